The Scanner's matchers deal with optional punctuation in two ways. The CPF, RG, CNPJ and CEP matchers step over a dot, slash or hyphen when it is present. The phone matcher instead loops over taking and leaving out each plus sign, bracket, blank and hyphen, although leaving out one that is present can never lead to a match. This hides which parts of a phone number are real choices, and it tries branches that are bound to fail. Optional punctuation in the number and diagnosis-code matchers should follow one stated rule, with every match staying exactly as it is.

The matchers in Scanner reproduce the engine's result for an attempt at one start position, so they have to respect the order in which the engine tries its branches. The comment above them already names the case where that order does not matter. An optional element is "forced" when its character is present and leaving it out would put that character where the pattern needs something else. For such an element, one test and one step are enough.

The matchers do not apply that idea evenly. cpf, rg, cnpj and cep use it, but each of them spells it out as an advance past the digits followed by a separate is test and an increment. credit_card uses it through a three-way if that looks at the next position and then at the one after it. cid tries its code after a hyphen or blank, and then tries again at the hyphen or blank itself, where an upper-case letter cannot stand.

The phone functions are the furthest from the rule. phone loops over plus and sep, phone_area loops over open, close and sep, and phone_tail loops over nine and sep. Each loop first tries to take the character and then tries to leave it out. The comment on phone puts the total at a few dozen short paths, and a reader cannot tell from the loops which of those paths could ever match.

I go through the phone elements one at a time. If a "+" is present and left out, the country code needs a "5" there, and the area branch needs a "(" or a digit. If a "(" is left out, the next thing needed is a digit. If a ")" is left out, the position has to hold a blank, a hyphen or a digit. If a blank or hyphen is left out, the position has to hold a digit or, after the country code, possibly a "(". In each case the character that is present rules the other branch out, so all of these elements are forced.

Three elements are real choices, because the text they would consume can also be read as something else. The "55" can be a country code, an area code or the start of the local number. The two area digits can be the first two digits of the local number. The "9" can be an extra leading digit or the first of the four digits. For these three the engine's order has to stay: first with the element, then without it.

So I give the class one small helper, skip, which returns the position after the character when it is one of those named, and the same position otherwise. The matchers then call it wherever an element is forced. The phone functions keep explicit branches only for the three choices. That leaves at most eight paths to the final group of digits, and the order is readable from the code.

I considered describing the fixed formats as tables of digit groups and separators, read by one generic matcher. That would suit cpf, cnpj and cep, but rg ends in a digit or an "x", and the phone number has choices that a flat table does not express. The matchers would end up split between two styles again. A helper for one optional character fits all of them and keeps each function close to the pattern written in its comment.

Take "+55 (11) 91234-56789" with an attempt at the "+". It cannot match from there, because a digit follows the last group of four. The present code calls phone_tail six times: four times from the area code after the blank, once from the blank itself, and once from the "+". The new code calls it three times: after the area code, at the "(" and at the "+". Both give no match.

Take "(11) 91234-5678" as the matching case. The present loops take the bracket, the closing bracket, the blank, the "9" and the hyphen, and return position 15. The new code steps over the same characters and also returns 15. For "5512-3456" the country code and area code readings fail in both versions, and the plain reading of four digits, a hyphen and four digits returns 9.

The smaller matchers need the same care. In credit_card, a digit directly after the last one means that skip does not move, so the chain continues there as it does now. A single blank or hyphen followed by a digit moves the chain two positions on, and two blanks in a row end it. In cid, "CID-" followed by a code is read after the hyphen, and "CID" with no separator is read right after the letters. When that fails, the attempt at the first letter still follows.

The end of the text deserves a check. The is calls in these matchers already rely on a read past the end giving a character that equals none of the separators, and skip makes the same read through ch. It must therefore never be asked for the zero character, and every call names visible punctuation or a blank. At the end of the text it returns the position it was given, and the digit test that follows probably fails there just as it does today.

skip reads the character once and compares it with each candidate, so the two-character cases do not read the position twice. I mark it always_inline, because cpf, rg, cnpj and cep carry that attribute already and I do not want a call inserted into them. I make no claim about measured speed. The certain gain is fewer dead branches in the phone attempts and one rule instead of several spellings.

The comment above the matchers has to change with this. It should say that a call to skip marks a forced element, and that the character left out stands where the pattern needs a different one, since for phones this is not always a digit or a letter. The comment on phone should name the three choices and the bound of eight. Callers see nothing new, because scan_matches gives the same matches.

Tests should pin the distinction between forced and chosen elements. Useful phone texts are "9123-4567", where the "9" belongs to the four digits, "5512-3456", where "55" is not a country code, and "11) 91234-5678", where only the closing bracket is present. A card number with one blank between digits and another with two blanks cover the chain, and "CID-" and "CID " before a code cover the diagnosis matcher. The differential fuzz target against the compiled patterns is the broadest check, and tiny chunks through detect_in_chunks would also put chunk borders inside the separators.

@@ -266,9 +266,11 @@
 
 // Each matcher reproduces PCRE2's result for a match attempt at one start position:
 // the end of the first successful path in the engine's priority order, or none.
-// Where the comment says "forced", an optional element is taken exactly when its
-// character is present: leaving it out would need a digit (or letter) where that
-// character stands, so the engine's other branch always fails.
+// Where the comment says "forced", and wherever a matcher calls skip(), an optional
+// element is taken exactly when its character is present: leaving it out would need a
+// different character where that one stands, so the engine's other branch always fails.
+// An optional element that is a real choice (its text could also be read as what
+// follows it) is written as two attempts, with the element first.
 //
 // Positions are those of the whole text. The scanner reads the window the buffer holds;
 // a read outside it (a long e-mail address or white-space run reaching past the chunk's
@@ -347,6 +349,13 @@
         }
         return true;
     }
+    // Steps over a forced optional character: i + 1 when the character at i is one of
+    // `any` (never 0, which stands for the end of the text), else i.
+    template <class... Chars>
+    [[gnu::always_inline]] std::size_t skip(std::size_t i, Chars... any) const {
+        const char32_t c = ch(i);
+        return ((c == static_cast<char32_t>(any)) || ...) ? i + 1 : i;
+    }
     // End of the white-space run at i.
     std::size_t spaces(std::size_t i) const {
         while (S(i)) ++i;
@@ -357,14 +366,11 @@
     [[gnu::always_inline]] End cpf(std::size_t s) const {
         std::size_t i = s;
         if (!digits(i, 3)) return {};
-        i += 3;
-        if (is(i, '.')) ++i;  // forced
+        i = skip(i + 3, '.');
         if (!digits(i, 3)) return {};
-        i += 3;
-        if (is(i, '.')) ++i;
+        i = skip(i + 3, '.');
         if (!digits(i, 3)) return {};
-        i += 3;
-        if (is(i, '-')) ++i;
+        i = skip(i + 3, '-');
         if (!digits(i, 2)) return {};
         i += 2;
         if (W(i)) return {};
@@ -377,14 +383,11 @@
         for (std::size_t lead = D(s + 1) ? 2 : 1; lead >= 1; --lead) {
             std::size_t i = s;
             if (!digits(i, lead)) continue;
-            i += lead;
-            if (is(i, '.')) ++i;
+            i = skip(i + lead, '.');
             if (!digits(i, 3)) continue;
-            i += 3;
-            if (is(i, '.')) ++i;
+            i = skip(i + 3, '.');
             if (!digits(i, 3)) continue;
-            i += 3;
-            if (is(i, '-')) ++i;
+            i = skip(i + 3, '-');
             if (!(D(i) || is(i, 'x') || is(i, 'X'))) continue;
             ++i;
             if (W(i)) continue;
@@ -397,17 +400,13 @@
     [[gnu::always_inline]] End cnpj(std::size_t s) const {
         std::size_t i = s;
         if (!digits(i, 2)) return {};
-        i += 2;
-        if (is(i, '.')) ++i;
+        i = skip(i + 2, '.');
         if (!digits(i, 3)) return {};
-        i += 3;
-        if (is(i, '.')) ++i;
+        i = skip(i + 3, '.');
         if (!digits(i, 3)) return {};
-        i += 3;
-        if (is(i, '/')) ++i;
+        i = skip(i + 3, '/');
         if (!digits(i, 4)) return {};
-        i += 4;
-        if (is(i, '-')) ++i;
+        i = skip(i + 4, '-');
         if (!digits(i, 2)) return {};
         i += 2;
         if (W(i)) return {};
@@ -422,14 +421,9 @@
         std::size_t m = 0;
         chain[m++] = s;
         while (m < chain.size()) {
-            const std::size_t next = chain[m - 1] + 1;
-            if (D(next)) {
-                chain[m++] = next;
-            } else if ((is(next, ' ') || is(next, '-')) && D(next + 1)) {
-                chain[m++] = next + 1;
-            } else {
-                break;
-            }
+            const std::size_t next = skip(chain[m - 1] + 1, ' ', '-');
+            if (!D(next)) break;
+            chain[m++] = next;
         }
         if (m < 13) return {};
         for (std::size_t k = std::min<std::size_t>(18, m - 1); k >= 12; --k) {
@@ -442,84 +436,47 @@
     [[gnu::always_inline]] End cep(std::size_t s) const {
         std::size_t i = s;
         if (!digits(i, 5)) return {};
-        i += 5;
-        if (is(i, '-')) ++i;
+        i = skip(i + 5, '-');
         if (!digits(i, 3)) return {};
         i += 3;
         if (W(i)) return {};
         return i;
     }
 
-    // 9?\d{4}[- ]?\d{4}\b
+    // \d{4}[- ]?\d{4}\b
+    End phone_number(std::size_t i) const {
+        if (!digits(i, 4)) return {};
+        i = skip(i + 4, '-', ' ');
+        if (!digits(i, 4) || W(i + 4)) return {};
+        return i + 4;
+    }
+
+    // 9?\d{4}[- ]?\d{4}\b: the 9 is a choice (it may be the first of the four digits).
     End phone_tail(std::size_t i) const {
-        for (bool nine : {true, false}) {
-            std::size_t j = i;
-            if (nine) {
-                if (!is(j, '9')) continue;
-                ++j;
-            }
-            if (!digits(j, 4)) continue;
-            j += 4;
-            for (bool sep : {true, false}) {
-                std::size_t k = j;
-                if (sep) {
-                    if (!(is(k, '-') || is(k, ' '))) continue;
-                    ++k;
-                }
-                if (digits(k, 4) && !W(k + 4)) return k + 4;
-            }
-        }
-        return {};
-    }
-
-    // (?:\(?\d{2}\)?[ -]?)?9?\d{4}[- ]?\d{4}\b
+        if (is(i, '9')) {
+            if (End e = phone_number(i + 1)) return e;
+        }
+        return phone_number(i);
+    }
+
+    // (?:\(?\d{2}\)?[ -]?)?9?\d{4}[- ]?\d{4}\b: the area code is a choice (its digits
+    // may be the first of the number), the brackets and the separator are forced.
     End phone_area(std::size_t i) const {
-        for (bool open : {true, false}) {
-            std::size_t j = i;
-            if (open) {
-                if (!is(j, '(')) continue;
-                ++j;
-            }
-            if (!digits(j, 2)) continue;
-            j += 2;
-            for (bool close : {true, false}) {
-                std::size_t k = j;
-                if (close) {
-                    if (!is(k, ')')) continue;
-                    ++k;
-                }
-                for (bool sep : {true, false}) {
-                    std::size_t l = k;
-                    if (sep) {
-                        if (!(is(l, ' ') || is(l, '-'))) continue;
-                        ++l;
-                    }
-                    if (End e = phone_tail(l)) return e;
-                }
-            }
+        std::size_t j = skip(i, '(');
+        if (digits(j, 2)) {
+            j = skip(j + 2, ')');
+            j = skip(j, ' ', '-');
+            if (End e = phone_tail(j)) return e;
         }
         return phone_tail(i);
     }
 
-    // (?:\+?55[ -]?)?(?:\(?\d{2}\)?[ -]?)?9?\d{4}[- ]?\d{4}\b, every branch in the
-    // engine's order (at most a few dozen short paths).
+    // (?:\+?55[ -]?)?(?:\(?\d{2}\)?[ -]?)?9?\d{4}[- ]?\d{4}\b: three choices in the
+    // engine's order (country code, area code, 9), so at most eight short paths.
     End phone(std::size_t s) const {
-        for (bool plus : {true, false}) {
-            std::size_t j = s;
-            if (plus) {
-                if (!is(j, '+')) continue;
-                ++j;
-            }
-            if (!(is(j, '5') && is(j + 1, '5'))) continue;
-            j += 2;
-            for (bool sep : {true, false}) {
-                std::size_t k = j;
-                if (sep) {
-                    if (!(is(k, ' ') || is(k, '-'))) continue;
-                    ++k;
-                }
-                if (End e = phone_area(k)) return e;
-            }
+        const std::size_t j = skip(s, '+');
+        if (is(j, '5') && is(j + 1, '5')) {
+            if (End e = phone_area(skip(j + 2, ' ', '-'))) return e;
         }
         return phone_area(s);
     }
@@ -543,11 +500,7 @@
     // non-word character.
     End cid(std::size_t s) const {
         if (is(s, 'C') && is(s + 1, 'I') && is(s + 2, 'D')) {
-            std::size_t j = s + 3;
-            if (is(j, '-') || is(j, ' ')) {
-                if (End e = cid_code(j + 1)) return e;
-            }
-            if (End e = cid_code(j)) return e;
+            if (End e = cid_code(skip(s + 3, '-', ' '))) return e;
         }
         return cid_code(s);
     }
